The CSV row tests never hand rows over the way a real conversion does. Each test row comes from its own sample object and is never flagged as a repeat, and the direct formatter tests start from an empty memo for every row. The flight reader gives one sample that it changes in place, and it flags repeat rows. A writer that reused the previous row's fields wrongly in that situation would therefore pass. Please cover rows fed in the reader's manner, and a memo kept from row to row, including a changing time, value, NA mark, DIF and mark field.

The CSV writer saves work on rows that show the same sample as the row before: a RowMemo remembers the last row's fields, and format_data_row can copy them instead of formatting the values again. That shortcut is where a stale field could reach the file, so the tests should exercise it under the conditions in which it runs during a conversion. At present they do so only in part.

The first gap is in format_row. It declares a new RowMemo inside the function, and its own comment says that the memo remembers nothing yet and that every field is formatted. Any test that goes through format_row therefore checks formatting from scratch. No sequence of format_row calls can show what happens when a memo already holds a row, because the memo is gone when the call returns.

The second gap is in write_rows. Its loop sets row.sample to &samples[i], so each row of a flight points to a different object in the vector. It also leaves row.repeats_previous at its default, which is false. The flight reader behaves differently: it owns a single SampleRecord, hands out a pointer to it for each row, and sets repeats_previous on a repeat row after the flight's first one.

The difference matters because of the mistakes it can hide. Suppose the writer decided that a sample is unchanged by comparing addresses. With write_rows as it stands, the addresses always differ from one row to the next, so such a writer would format each row afresh and the output would be right. In a conversion the address stays the same while the values change, and the same writer would print old values. A fault in the handling of repeats_previous would be just as invisible, since the flag is never true here.

I want the fixture to be able to feed rows in both ways, not to replace one with the other. Separate objects with equal contents are still a useful case, because they show that equal contents lead to the same bytes wherever the sample lives. So write_rows takes a further parameter, a RowFeed, whose default keeps the present behaviour. The calls that do not pass it keep feeding rows as they do now.

For the reader's manner, write_rows keeps one local SampleRecord named current. For each row it compares samples[i] with current, sets repeats_previous from the result, copies samples[i] into current and points the row at current. The order is important: the comparison has to come before the copy, otherwise each row would look like a repeat of itself. The first row needs its own condition, i > 0, because current starts as an empty sample and a flight whose first sample happened to equal it would otherwise be flagged with nothing before it.

I could build a flight's binary records and run the real reader instead. That would test decoding and checksums along with the row writer, and a failure would be harder to place. Deriving the flag from equal contents is slightly wider than what the reader does, since a record that changes nothing is not a repeat row there. It still keeps the documented meaning of the flag, which is that the sample is the previous row's, unchanged. The comparison covers values, dif and na_bits, which are all the members of SampleRecord.

For the direct tests I prefer an overload of format_row that takes the memo from the caller. The existing form then creates an empty memo and passes it on, so its callers get the same result as before. Giving each test its own buffer and its own call to format_data_row would repeat the handling of the end pointer, which the helper already does in one place.

The test with a kept memo uses one plan, one memo and one sample. With the sample filled with 142, the row at {1, 2, 3} is "1:2:3",142,142,142,14.2,"S". Formatting the same sample at {10, 20, 30} must change only the time, which is also three characters longer, so the copied fields have to land at a different offset. After that I change E2's value, BAT's NA bit, dif[0] and the mark slot, one at a time. These are the different parts of a sample that a comparison could leave out, and each change must show in the very next row.

For the whole writer, a short flight with literal expected text is easier to read than a random one. Three samples of 142 and one of 7, from 1715471988 in UTC at an interval of 6, give the times 23:59:48, 23:59:54, 0:0:0 and 0:0:6. Fed as today, the second row has repeats_previous false and points to samples[1]. Fed in the reader's manner, it has repeats_previous true and points to current, as the first row did. The bytes must be the same either way: 142,142,142,14.2 for the first three rows and 7,7,7,0.7 for the last. A writer that trusted the address would print 142 again at 0:0:6, and this flight would show it.

The test with repeating and nearly repeating samples gains most from the second feed, since its sequence mixes unchanged samples with single changes to a slot, an NA bit, a dif or the mark. I compute the expected text once per model and compare it with both feeds. The failure message gives the model and the feed, because the same samples are now written twice and the model alone would not tell which pass failed. Writing the flight twice under one number is fine, as opening the CSV file replaces a file of that name.

The program itself does not change, and the checks ask only for what the row format and the meaning of repeats_previous already promise. Whether write_data_row reads the flag or relies on the memo's own comparison should probably not matter to a test, so none of the expectations depends on it. They look only at the bytes that come out.

@@ -4,7 +4,8 @@
  * times without leading zeros, NA marks, twin slots with no value, and the longest row.
  * RowWriterTest then writes whole flights through the CSV output and compares them byte for byte
  * with reference_row. It does this across time zones and clock changes, with random samples and
- * with samples that nearly repeat.
+ * with samples that nearly repeat, the latter also handed over as the flight reader does it: one
+ * sample changed in place, with its repeat rows flagged.
  */
 #include "csv/row_format.h"
 
@@ -37,14 +38,20 @@
   sample.na_bits[slot / 8] |= static_cast<uint8_t>(1 << (slot % 8));
 }
 
-std::string format_row(const RowPlan& plan, const TimeOfDay& time_of_day,
+// Formats one row through the caller's memo, which may remember an earlier row of the same plan.
+std::string format_row(const RowPlan& plan, RowMemo& memo, const TimeOfDay& time_of_day,
                        const SampleRecord& sample) {
   char row[MAX_ROW_BYTES];
-  RowMemo memo;  // remembers nothing yet: every field is formatted
   const char* end = format_data_row(plan, memo, time_of_day, sample, row);
   // format_data_row returns the end of what it wrote rather than a terminator, so the string is
   // built from the pointer range.
   return std::string(static_cast<const char*>(row), end);
+}
+
+std::string format_row(const RowPlan& plan, const TimeOfDay& time_of_day,
+                       const SampleRecord& sample) {
+  RowMemo memo;  // remembers nothing yet: every field is formatted
+  return format_row(plan, memo, time_of_day, sample);
 }
 
 // Every slot and dif hold `value`, so each kind of field shows it once.
@@ -163,6 +170,27 @@
   const std::string row = format_row(plan, {23, 59, 59}, filled(-32768));
   EXPECT_LT(row.size(), MAX_ROW_BYTES - 4);  // the digit copies may run 3 bytes further
   EXPECT_EQ(row.substr(0, 20), "\"23:59:59\",-32768,-3");
+}
+
+TEST(RowFormat, KeptMemoFollowsTheTimeAndTheSample) {
+  // E1, E2, DIF and BAT (tenths); one memo and one sample, changed in place, serve every row.
+  RowPlan plan;
+  plan_data_row(plan, kSingle, 0x1801);
+  RowMemo memo;
+  SampleRecord sample = filled(142);
+  EXPECT_EQ(format_row(plan, memo, {1, 2, 3}, sample), "\"1:2:3\",142,142,142,14.2,\"S\"\r\n");
+  // The same sample at a time that prints longer: the same fields, further along the row.
+  EXPECT_EQ(format_row(plan, memo, {10, 20, 30}, sample),
+            "\"10:20:30\",142,142,142,14.2,\"S\"\r\n");
+  // Then one change at a time: a value, an NA bit, the dif and the mark.
+  sample.values[1] = 7;
+  EXPECT_EQ(format_row(plan, memo, {1, 2, 3}, sample), "\"1:2:3\",142,7,142,14.2,\"S\"\r\n");
+  set_na(sample, 20);
+  EXPECT_EQ(format_row(plan, memo, {1, 2, 3}, sample), "\"1:2:3\",142,7,142,\"NA\",\"S\"\r\n");
+  sample.dif[0] = -3;
+  EXPECT_EQ(format_row(plan, memo, {1, 2, 3}, sample), "\"1:2:3\",142,7,-3,\"NA\",\"S\"\r\n");
+  sample.values[MARK_SLOT] = 0;
+  EXPECT_EQ(format_row(plan, memo, {1, 2, 3}, sample), "\"1:2:3\",142,7,-3,\"NA\",\r\n");
 }
 
 // The rules written out plainly, one snprintf per field and a full time-zone conversion
@@ -242,6 +270,16 @@
   return sample;
 }
 
+// How write_rows hands a flight's samples to the writer.
+enum class RowFeed {
+  kOwnSamples,  // every row points to a sample of its own; no row is flagged as a repeat
+  kLikeReader,  // one sample, changed in place, serves every row; repeat rows are flagged
+};
+
+bool same_sample(const SampleRecord& a, const SampleRecord& b) {
+  return a.values == b.values && a.dif == b.dif && a.na_bits == b.na_bits;
+}
+
 class RowWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,7 +293,8 @@
 
   // Writes `samples` as one flight's rows from `start` and returns the rows of the file.
   std::string write_rows(uint16_t model, uint32_t flags, int64_t start, uint16_t interval,
-                         const std::vector<SampleRecord>& samples) {
+                         const std::vector<SampleRecord>& samples,
+                         RowFeed feed = RowFeed::kOwnSamples) {
     state_.config.model = model;
     state_.config.feature_flags = flags;
     FlightHeader header;
@@ -270,10 +309,17 @@
     write_csv_header(csv_, header);
     // The rows' local times come from one clock per flight, as the flight reader keeps it.
     LocalClock clock;
+    SampleRecord current;  // the one sample of RowFeed::kLikeReader
     for (size_t i = 0; i < samples.size(); ++i) {
       FlightRow row;
       row.time = start + static_cast<int64_t>(i) * interval;
       row.sample = &samples[i];
+      if (feed == RowFeed::kLikeReader) {
+        // The first row of a flight repeats nothing, whatever its sample.
+        row.repeats_previous = i > 0 && same_sample(samples[i], current);
+        current = samples[i];
+        row.sample = &current;
+      }
       // One clock carries across the flight's rows; the reference converts each row from scratch.
       EXPECT_TRUE(local_time_of_day(clock, row.time, &row.local));
       write_data_row(csv_, row);
@@ -395,10 +441,24 @@
       samples.push_back(next);
     }
     // Every flag is set, so each changed slot lands in some printed column.
-    EXPECT_EQ(write_rows(model, 0xFFFFFFFF, 1715471400, 6, samples),
-              reference_rows(model, 0xFFFFFFFF, 1715471400, 6, samples))
-        << model;
-  }
+    const std::string expected = reference_rows(model, 0xFFFFFFFF, 1715471400, 6, samples);
+    for (const RowFeed feed : {RowFeed::kOwnSamples, RowFeed::kLikeReader}) {
+      EXPECT_EQ(write_rows(model, 0xFFFFFFFF, 1715471400, 6, samples, feed), expected)
+          << model << ", feed " << static_cast<int>(feed);
+    }
+  }
+}
+
+TEST_F(RowWriterTest, FlaggedRepeatRowsKeepTheFieldsAndMoveTheTime) {
+  testing::set_time_zone("UTC0");
+  // Two repeat rows across midnight, then new values in the same sample object.
+  const std::vector<SampleRecord> samples = {filled(142), filled(142), filled(142), filled(7)};
+  // E1, E2, DIF and BAT (tenths), from 12 seconds before midnight.
+  EXPECT_EQ(write_rows(kSingle, 0x1801, 1715471988, 6, samples, RowFeed::kLikeReader),
+            "\"23:59:48\",142,142,142,14.2,\"S\"\r\n"
+            "\"23:59:54\",142,142,142,14.2,\"S\"\r\n"
+            "\"0:0:0\",142,142,142,14.2,\"S\"\r\n"
+            "\"0:0:6\",7,7,7,0.7,\"S\"\r\n");
 }
 
 TEST_F(RowWriterTest, EachFlightPrintsItsOwnColumnsOfTheSameSample) {
